Some of the record tests can pass when they should fail. Test JSON that is well formed but not an object, and a sample name that the data file does not hold, both turn into an empty object without a word. A phone field row that expects the number 0 passes on an empty text field. The group rows send update and create times that are not compared. Please make these mistakes show up. Also check that an empty phone reply leaves no field at its unfilled default, and that the commonly tested phone keys fill their own field and leave the others alone.

The weakness these tests share is that a parsed record is mostly zeros and empty texts when something goes wrong. An empty JSON object gives exactly that record, so any helper that quietly produces an empty object can satisfy a check on a missing key. The tests then report success without having looked at the intended input. I want such mistakes to stop the run or fail a check at the place where they happen.

The first source is `object`. It aborts through `qFatal` when the parser reports an error, but it then returns `doc.object()` whatever the document holds. An array is well-formed JSON, so `[{"id":5}]` raises no parse error, and `QJsonDocument::object` returns an empty object for it. A row written that way by mistake and expecting `id` to be 0 passes today. With an `isObject` test after the parse check, the same text aborts the run with a message that prints it.

The second source is `sample`. It parses the data file with no error argument, so a syntax error in the file gives an empty set of samples. It then calls `toObject` on whatever `value` returns, so an unknown name also gives an empty object. A call such as `sample("fulPhone")` yields `{}` today, and the reader of the failure sees a wrong field value and not the misspelt name. A check that happens to expect 0 does not fail at all.

For the file contents I can reuse `object`, because it already has the right behaviour for bad JSON and, with the new test, for a root that is not an object. The byte array from `readAll` lives until the end of the return expression, and `object` makes its own copy, so passing `constData()` is safe. For the name, I look the entry up once and abort with `qFatal` if it is not an object. That matches how the missing file is handled a few lines above. The comment that says a missing name gives an empty object becomes false, so it has to change too.

Returning an empty object and letting each test check for it would be the gentler option. I prefer the abort, because the fault is in the test data and not in the parsers, and because every test that uses a sample would otherwise need the same guard. `QFAIL` does not fit here either, since it returns from the current function without a value and both helpers return a `QJsonObject`.

The third weakness is in `phoneFields`. It compares texts when `expected` is a string and otherwise sends both sides through `toLongLong`. An empty `QString` in a `QVariant` converts to 0, so a row that expects a number from a text field can pass. Take the input `{"countDown":30}` with the field `countDown` and an expectation of `QVariant(0)`. The record holds an empty text, `toLongLong` gives 0 on both sides, and the comparison holds, although the row says something untrue about the field.

Comparing the type names first closes this. For that input, `got.typeName()` is `QString` and `expected.typeName()` is `int`, so the check fails and the message shows both names. The value comparison stays as it is after that. The cost is that an `int` expectation no longer works for a 64-bit field, so rows have to write `QVariant(0LL)` for an id and `QVariant(0)` for a 32-bit field. The rows should already follow that, and the old comment that promises both forms work alike has to give way.

The fourth weakness is in the group rows. The row named `full` sends `updateTime` and `createTime`, but the table has no column for either, and `groupIsParsed` stops after `name`. A parser that dropped both texts or swapped them would pass. The two times in that row differ in day and hour, so comparing both also catches a swap. I add two columns and give every row a value: the two texts for `full`, and empty texts for the three rows that send no times. A row that left the new columns out would be incomplete, so all four rows have to change together.

Beyond the helpers, the phone record deserves a check that covers all its fields. `device_node` starts its numbers at -1 to mark a record that no reply filled, and the parser promises to start from zero, so that a missing key leaves 0 or an empty text. Checking this for a handful of named fields leaves room for one forgotten field to keep its -1. `phoneFieldTable` already reaches fields by name, so a walk over it on a phone parsed from an empty object covers what the table lists.

In that walk I also look at a default-constructed `device_node` and require -1 in each number field. Without that, the check for 0 would lose its meaning if somebody changed a default to 0, because the parsed and the unfilled record could then no longer be told apart. Text fields have no such marker, so for them I check only that the parsed text is empty.

The last gap is cross-talk between keys. A phone with all its members set often repeats small numbers such as 1, and then two swapped fields give the same values and pass. A phone that carries a single member has no such cover. For `{"ram":4}` the new test expects 4 in `ram` and then compares each other field with the phone parsed from an empty object. If `ram` also landed in `rom`, the first comparison would hold and the loop would report that `rom` is 4.

I limit these rows to seventeen fields whose keys the tests already use, and do not generate a key from each name in the table. Generating them looks attractive, but `deviceStatus` and `grantAccount` sit inside `grantInfo`, so a field name is not always a top-level key. For those two, the rows wrap the value in `grantInfo`, and each row sets just one of the pair, so the other must stay at 0 or empty.

For the failure text I use `QVERIFY2` with the field's name inside the loops, because a bare comparison in a loop over all fields would not say which one was wrong. The loop in the single-key test skips the field under test, since that one is compared directly before it. Both new tests call `parseDeviceNode` with a plain `QJsonObject()`, so they do not depend on the data file.

None of this asks anything new of the parsers: the expectations follow from what `device_node` and its parser promise about missing keys, and from the times that the group row already sends. The one point that I have to confirm with a run is that `parseDeviceGroup` reads both times under the same names as the record's members, which is probable given that the row sends them that way. The new slots also have to be declared under `private slots`, or the test runner would not call them.

@@ -28,6 +28,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", qPrintable(error.errorString()));
+    // An array is well-formed JSON too, but doc.object() would turn it into an empty object.
+    if (!doc.isObject())
+        qFatal("test JSON is not an object: %s", json);
     return doc.object();
 }
 
@@ -91,15 +94,19 @@
 // Replies as the server sends them, kept beside the test.
 QJsonObject sample(const char *name)
 {
-    // The file is read once per process, on the first call; a missing file aborts the run, and a
-    // name missing from it gives an empty object.
+    // The file is read once per process, on the first call. A missing or malformed file aborts the
+    // run, and so does a name that the file does not hold: an empty object in its place could pass
+    // the default-value checks.
     static const QJsonObject samples = [] {
         QFile file(QFINDTESTDATA("data/replies.json"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("test data missing");
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return object(file.readAll().constData());
     }();
-    return samples.value(QLatin1String(name)).toObject();
+    const QJsonValue entry = samples.value(QLatin1String(name));
+    if (!entry.isObject())
+        qFatal("no sample %s", name);
+    return entry.toObject();
 }
 
 } // namespace
@@ -120,6 +127,9 @@
     void initTestCase();
 
     void fullPhoneIsParsed();
+    void emptyPhoneKeepsNoDefault();
+    void keyFillsOnlyItsOwnField_data();
+    void keyFillsOnlyItsOwnField();
     void phoneFields_data();
     void phoneFields();
     void phoneListReaderReadsLikeTheParser();
@@ -185,6 +195,80 @@
     QCOMPARE(n.serviceId, QStringLiteral("S-42"));
     QCOMPARE(n.specName, QStringLiteral("8核4G"));
     QCOMPARE(n.title, QStringLiteral("我的云机1"));
+}
+
+// The -1 defaults mark a record that no reply filled, so a parsed phone must not show one in any
+// field, even when the reply holds no key at all.
+void TstLogicStruct::emptyPhoneKeepsNoDefault()
+{
+    const device_node unfilled{};
+    const device_node parsed = parseDeviceNode(QJsonObject());
+    const auto &fields = phoneFieldTable();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QVariant got = it.value()(parsed);
+        if (got.type() == QVariant::String) {
+            QVERIFY2(got.toString().isEmpty(), qPrintable(it.key()));
+        } else {
+            // Without a -1 to start from, the 0 below would not show that the parser set it.
+            QVERIFY2(it.value()(unfilled).toLongLong() == -1, qPrintable(it.key()));
+            QVERIFY2(got.toLongLong() == 0, qPrintable(it.key()));
+        }
+    }
+}
+
+void TstLogicStruct::keyFillsOnlyItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    // Each phone carries one value and nothing else, so a value that lands in a second field, or in
+    // the wrong one, has nothing to hide behind.
+    QTest::newRow("can_renew") << QByteArray(R"({"can_renew":true})") << "can_renew" << QVariant(1);
+    QTest::newRow("category") << QByteArray(R"({"category":3})") << "category" << QVariant(3);
+    QTest::newRow("ram") << QByteArray(R"({"ram":4})") << "ram" << QVariant(4);
+    QTest::newRow("dmsstatus") << QByteArray(R"({"dmsstatus":1})") << "dmsstatus" << QVariant(1);
+    QTest::newRow("id") << QByteArray(R"({"id":1001})") << "id" << QVariant(1001LL);
+    QTest::newRow("userDeviceGroupId") << QByteArray(R"({"userDeviceGroupId":-3})") << "userDeviceGroupId"
+                                       << QVariant(-3LL);
+    // These two come from inside grantInfo; each row leaves the other one out.
+    QTest::newRow("deviceStatus") << QByteArray(R"({"grantInfo":{"deviceStatus":2}})") << "deviceStatus"
+                                  << QVariant(2);
+    QTest::newRow("grantAccount") << QByteArray(R"({"grantInfo":{"grantAccount":"account"}})") << "grantAccount"
+                                  << QVariant(QStringLiteral("account"));
+    QTest::newRow("belongMachineRoom") << QByteArray(R"({"belongMachineRoom":"room"})") << "belongMachineRoom"
+                                       << QVariant(QStringLiteral("room"));
+    QTest::newRow("cid") << QByteArray(R"({"cid":"c"})") << "cid" << QVariant(QStringLiteral("c"));
+    QTest::newRow("countDown") << QByteArray(R"({"countDown":"29d"})") << "countDown"
+                               << QVariant(QStringLiteral("29d"));
+    QTest::newRow("feeName") << QByteArray(R"({"feeName":"std"})") << "feeName" << QVariant(QStringLiteral("std"));
+    QTest::newRow("phoneStatus") << QByteArray(R"({"phoneStatus":"running"})") << "phoneStatus"
+                                 << QVariant(QStringLiteral("running"));
+    QTest::newRow("romType") << QByteArray(R"({"romType":"R1"})") << "romType" << QVariant(QStringLiteral("R1"));
+    QTest::newRow("romVersionName") << QByteArray(R"({"romVersionName":"V1"})") << "romVersionName"
+                                    << QVariant(QStringLiteral("V1"));
+    QTest::newRow("specName") << QByteArray(R"({"specName":"spec"})") << "specName"
+                              << QVariant(QStringLiteral("spec"));
+    QTest::newRow("title") << QByteArray(R"({"title":"t"})") << "title" << QVariant(QStringLiteral("t"));
+}
+
+void TstLogicStruct::keyFillsOnlyItsOwnField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    const device_node n = parseDeviceNode(object(json.constData()));
+    QCOMPARE(::field(n, field), expected);
+    // Every other field has to read as it does for a phone without any key.
+    const device_node empty = parseDeviceNode(QJsonObject());
+    const auto &fields = phoneFieldTable();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key() == field)
+            continue;
+        const QVariant got = it.value()(n);
+        QVERIFY2(got == it.value()(empty),
+                 qPrintable(QStringLiteral("%1 became %2").arg(it.key(), got.toString())));
+    }
 }
 
 void TstLogicStruct::phoneFields_data()
@@ -250,8 +334,10 @@
     QFETCH(QVariant, expected);
     const device_node n = parseDeviceNode(object(json.constData()));
     const QVariant got = ::field(n, field);
-    // Strings are compared as text and everything else through toLongLong, so an int expectation
-    // such as QVariant(0) and a qint64 one such as QVariant(0LL) work alike.
+    // The types have to agree first, because an empty text reads as 0 through toLongLong and would
+    // pass for a number. A row therefore expects QVariant(0) of a qint32 field and QVariant(0LL) of
+    // a qint64 one.
+    QCOMPARE(got.typeName(), expected.typeName());
     if (expected.type() == QVariant::String)
         QCOMPARE(got.toString(), expected.toString());
     else
@@ -348,18 +434,22 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<qint64>("userId");
     QTest::addColumn<QString>("name");
-
+    QTest::addColumn<QString>("updateTime");
+    QTest::addColumn<QString>("createTime");
+
+    // The two times differ, so a parser that swapped them would fail.
     QTest::newRow("full") << QByteArray(R"({"num":12,"sorting":2,"id":35,"userId":900123,"name":"游戏组",
                                             "updateTime":"2024-11-12 10:00:00","createTime":"2024-11-01 09:00:00"})")
-                          << 12 << 2 << qint64(35) << qint64(900123) << "游戏组";
+                          << 12 << 2 << qint64(35) << qint64(900123) << "游戏组" << "2024-11-12 10:00:00"
+                          << "2024-11-01 09:00:00";
     // Ids may come as numeric strings, while num and sorting must be numbers.
     QTest::newRow("ids as strings") << QByteArray(R"({"num":0,"sorting":1,"id":"1","userId":"900123","name":"默认分组"})")
-                                    << 0 << 1 << qint64(1) << qint64(900123) << "默认分组";
-    QTest::newRow("empty object") << QByteArray("{}") << 0 << 0 << qint64(0) << qint64(0) << "";
+                                    << 0 << 1 << qint64(1) << qint64(900123) << "默认分组" << "" << "";
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << 0 << qint64(0) << qint64(0) << "" << "" << "";
     // num as "5", sorting as null, id as an array and name as a number all fall back to 0 or an
-    // empty text, and the missing userId gives 0.
+    // empty text, the missing userId gives 0 and the missing times give empty texts.
     QTest::newRow("wrong types") << QByteArray(R"({"num":"5","sorting":null,"id":[1],"name":7})") << 0 << 0
-                                 << qint64(0) << qint64(0) << "";
+                                 << qint64(0) << qint64(0) << "" << "" << "";
 }
 
 void TstLogicStruct::groupIsParsed()
@@ -372,6 +462,8 @@
     QTEST(g.id, "id");
     QTEST(g.userId, "userId");
     QTEST(g.name, "name");
+    QTEST(g.updateTime, "updateTime");
+    QTEST(g.createTime, "createTime");
 }
 
 void TstLogicStruct::groupsSortStablyBySorting()
